The C test peer has no way to report a channel's frame-type record, so cross-language tests cannot check that a record stored by another process reaches C unchanged. Add a `frame-type NAME` command that prints the result status and the record's bytes, including for channels without one.

The commands the peer documents deal with entries and the writer role, and none of them touches the frame-type record. Running it today as `qm_peer frame-type /cam` falls through to the end of `main`, which prints the usage line to stderr and returns 2. The library does offer the record to C through `qm_frame_type`, and the Python side stores JSON there, so this is exactly the kind of value on which the two languages should be compared.

I want the output to follow the `open-writer` convention of a status name, a space and then the text. Printing only the record would make a channel with no record hard to tell from one with odd contents, because the record is opaque bytes. With the status in front, a channel holding `{"descr":"|u1","shape":[480,640,3],"v":1}` gives `OK ` followed by that text, and a channel with no record gives `EMPTY ` and nothing after the space. `QM_EMPTY` is a result and not an error, so it should exit with 0. A missing channel is a real error, `QM_ERR_NOT_FOUND`, and goes through `failed` like other failed calls.

The record's length is not known in advance. A single fixed buffer would be shorter to write, but it would turn a long record into a failure of the peer itself. The header says that a capacity that is too small yields `QM_ERR_INVALID_ARGUMENT` with the needed length in `size`. I therefore start with 256 bytes and ask again with the reported length. A 300-byte record takes the second call, while a 40-byte one needs only the first. Checking `size > capacity` as well keeps any other invalid argument from being retried, since `size` starts at 0.

The bytes should go out with `fwrite`, because nothing promises a terminating NUL or the absence of one inside the record. Tests should pin down a short record, one longer than 256 bytes, a channel without a record, and a name that does not exist. The command takes no KIND, because `qm_frame_type` needs only the name.

@@ -7,6 +7,8 @@
  *   qm_peer hold-writer NAME KIND [LENGTH COUNT]  take the writer role (creating the channel
  *                                              with sizes), print "ready", wait for stdin
  *   qm_peer open-writer NAME KIND              try the writer role: "<STATUS> <message>"
+ *   qm_peer frame-type NAME                    print the channel's frame-type record, byte for
+ *                                              byte: "OK <record>", or "EMPTY " without one
  *
  * KIND is "bytes" or "float64". Entry k of a channel of L units holds, at element i,
  * (k * 7 + i) % 256 (bytes) or k * 1000 + i (float64), so a reader checks that each one is
@@ -129,6 +131,23 @@
     qm_writer_close(writer);
     return 0;
   }
+  if (argc >= 3 && strcmp(argv[1], "frame-type") == 0) {
+    size_t capacity = 256, size = 0;
+    char* record = malloc(capacity);
+    status = qm_frame_type(argv[2], record, capacity, &size);
+    if (status == QM_ERR_INVALID_ARGUMENT && size > capacity) {
+      /* The record is longer than the buffer: size says how much it needs. */
+      capacity = size;
+      record = realloc(record, capacity);
+      status = qm_frame_type(argv[2], record, capacity, &size);
+    }
+    if (qm_is_error(status)) return failed("frame-type", status);
+    printf("%s ", qm_status_name(status));
+    fwrite(record, 1, size, stdout);
+    printf("\n");
+    free(record);
+    return 0;
+  }
   fprintf(stderr, "usage: see the top of qm_peer.c\n");
   return 2;
 }
